When a picture cannot be shown and its img has no alt attribute, the page gives the reader only the broken-picture mark, even if the img carries a title that says what the picture is. Such a picture should show its title where the alt text would stand, both when it has no size of its own and when its place is framed. An alt attribute still decides whenever it is present, so alt="" keeps the place empty. A title that is missing or blank leaves the mark alone, as today.

The words that stand in for an unshown picture come from one attribute today. Both stand_in_size_ and draw read get_attr("alt") and go no further. When the attribute is absent, stand_in_size_ answers with the size of the framed mark, and draw hands an empty string to draw_unshown_picture. An img that has a title but no alt therefore loses the only description its author wrote, at the very moment the picture itself is missing.

A title is a reasonable second choice. It is advisory text about the element, and authors who forget alt often fill in title. Some browsers make the same substitution, and this class already measures itself against what a browser shows. For the reader of a page with a missing file, "Map of the coast" is worth much more than a small grey square.

The attribute has three states, and I have to keep them apart. An alt with text is shown as it is. An empty alt says that the picture means nothing, so its place stays empty. Only an absent alt leaves the question open, and that is the one state in which the title may speak. If I treated an empty alt like an absent one, decorative pictures with a tooltip would suddenly print text into the page, which contradicts what their author declared.

The choice has to be the same at layout and at painting. If only stand_in_size_ knew about the title, the place would be as wide as the title while draw still painted the mark in it. If only draw knew, the title would be squeezed into the square meant for the mark. So I want a single function, choose_words, that takes the two attribute values and is called from both places. It returns a small struct: wanted is false for an empty alt, and text is the string to set, or null when the mark stands alone.

I keep choose_words and its struct in an unnamed namespace instead of making them a member of page_image. The function needs nothing from the element beyond two strings, so a member would only widen the class declaration for a detail of this implementation. Passing the strings in also keeps the rule easy to read in one piece. The text stays a const char*, because draw runs for pictures that are painted normally too, and copying their alt text on each paint would be pointless. The pointer refers to the element's own attribute value and is used only within the call that fetched it.

A simpler way would be to copy the title into alt when make_page_image sets the attributes. I reject it because it changes the element itself: a style sheet selector such as img[alt] would then match a picture that has no alt, and anything that reads the attributes back would see one the page never wrote. Choosing the words at the point of use leaves the attributes as the page gave them.

A blank title needs care. The comment in stand_in_size_ says that an alt of blanks alone gives no lines and that nothing stands in then. If a title of blanks went down the same path, an img that gets the mark today would lose it and take no room at all. So choose_words accepts a title only if it holds at least one character that is not a blank, and otherwise leaves text null. I do not extend that test to alt: a blank alt is still an alt, it still yields no lines, and the title does not replace it.

Take an img whose file is missing, with title="Map of the coast" and no alt, and with no size from the style. At present alt is null in stand_in_size_, so the size is unshown_mark_side + 2 * unshown_inset on both sides, which is 16 + 4 = 20 pixels. In draw the text is "" and stands_in_ && alt is false, so the framed mark is painted. With the new rule words.text is the title, so the size comes from alt_lines and the font metrics, as it does for an alt text. In draw stands_in_ && words.text is true, and the title is set as bare text.

The same img with alt="" added gives the opposite result, and it is the same before and after. Today the test alt && !*alt makes stand_in_size_ return false and draw return early. Afterwards wanted is false for that input, and both functions stop at the same points. With title="  " and no alt, text is null, so the size remains 20 by 20 and draw passes "" with the text-only argument false, exactly as it does now.

A picture whose place has a size, for instance from its style, is painted framed. There the last argument of draw_unshown_picture is false because stands_in_ is false, and the title is passed as the text to set beside the mark. When only the height was left empty, the room reserved in render is the larger of the stand-in's height and the mark's side, plus the inset twice. That expression already works for any text, so only its comment has to mention the title.

Pictures of this kind do change their size on the page, and that is the visible effect of the request. A place that was a 20 pixel square becomes as wide as its title's widest line and as tall as its lines together. A long title wraps the same way a long alt text does, since it goes through the same alt_lines call with the same width. No signature changes, so document_load.cpp keeps creating the element through make_page_image as before.

A test should lay out an img with an unreadable source and pin four cases. With a title and no alt, its size equals that of the same img with the title's text as its alt. With both attributes, the size follows the alt. With alt="" and a title, nothing stands in. With a title of blanks only, the size is that of the bare mark. A further check on painting, with a size given by the style, should confirm that the framed place receives the title's text.

@@ -4,6 +4,10 @@
  * then fills only the empty sides and keeps in stands_in_ whether it filled both. draw() reads
  * that flag later to choose between bare text and a framed mark, so it relies on the last
  * render(). The container is held by plain pointer and must outlive the element.
+ *
+ * The words of the substitute are the alt text or, for a picture without an alt attribute, its
+ * title. choose_words() makes that choice for layout and painting alike, so that the place has
+ * the size of the words painted in it.
  */
 #include "platform/html/layout/page_image.h"
 
@@ -11,18 +15,50 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace platform::html {
+
+namespace {
+
+// A title made of these alone says nothing.
+constexpr std::string_view title_blanks = " \t\n\r\f\v";
+
+// What the place of an unshown picture is to show, as the picture's attributes say.
+struct stand_in_words {
+    // False for an empty alt: the picture means nothing, and its place stays empty.
+    bool wanted = true;
+    // The alt text or the title; null when there is neither, which leaves the mark alone. It
+    // points to the attribute's own value, so it is not to be kept.
+    const char* text = nullptr;
+};
+
+// An alt decides whenever it is there, even empty or blank: only a picture without one is
+// described by its title. Either argument is null when the element lacks the attribute.
+stand_in_words choose_words(const char* alt, const char* title) {
+    stand_in_words words;
+    if (alt) {
+        words.wanted = *alt != '\0';
+        words.text = alt;
+        return words;
+    }
+    // A blank title would give no lines to lay out, and the mark would be lost with it.
+    if (title && std::string_view(title).find_first_not_of(title_blanks) != std::string_view::npos)
+        words.text = title;
+    return words;
+}
+
+} // namespace
 
 page_image::page_image(const std::shared_ptr<litehtml::document>& doc, page_container* container)
     : litehtml::el_image(doc), container_(container) {}
 
 bool page_image::stand_in_size_(int max_width, litehtml::size& size) {
-    const char* alt = get_attr("alt");
-    if ((alt && !*alt) || !container_->picture_unshown(get_attr("src")))
+    const stand_in_words words = choose_words(get_attr("alt"), get_attr("title"));
+    if (!words.wanted || !container_->picture_unshown(get_attr("src")))
         return false;
-    if (!alt) {
+    if (!words.text) {
         // The mark in its frame, as a browser shows a picture without words.
         size.width = size.height =
             page_container::unshown_mark_side + 2 * page_container::unshown_inset;
@@ -31,8 +67,9 @@
     litehtml::font_metrics metrics;
     const litehtml::uint_ptr font = get_font(&metrics);
     // At a width of 0 alt_lines does not wrap, so the whole text becomes one line. An alt of
-    // blanks alone gives no lines, and nothing stands in.
-    const auto lines = container_->alt_lines(alt, font, std::max(0, max_width));
+    // blanks alone gives no lines, and nothing stands in; a title of blanks alone does not get
+    // here, since choose_words leaves it out. A title wraps as an alt text does.
+    const auto lines = container_->alt_lines(words.text, font, std::max(0, max_width));
     if (lines.empty())
         return false;
     size.width = 0;
@@ -75,7 +112,7 @@
     if (no_width)
         m_pos.width = stand_in.width;
     if (no_height)
-        // Framed, the mark and the alt text beside it take the inset too.
+        // Framed, the mark and the alt text or title beside it take the inset too.
         m_pos.height = stands_in_ ? stand_in.height
                                   : std::max(stand_in.height, page_container::unshown_mark_side) +
                                         2 * page_container::unshown_inset;
@@ -90,14 +127,16 @@
     litehtml::position pos = m_pos;
     pos.x += x;
     pos.y += y;
-    const char* alt = get_attr("alt");
+    const stand_in_words words = choose_words(get_attr("alt"), get_attr("title"));
     if (pos.width <= 0 || pos.height <= 0 || (clip && !pos.does_intersect(clip)) ||
-        (alt && !*alt) || !container_->picture_unshown(get_attr("src")))
+        !words.wanted || !container_->picture_unshown(get_attr("src")))
         return;
     const litehtml::uint_ptr font = get_font();
-    container_->draw_unshown_picture(hdc, pos, alt ? alt : "", font,
+    // Bare text only where the place was laid out as these words; without words the mark is
+    // drawn in its frame, and in a place with a size of its own the words stand beside it.
+    container_->draw_unshown_picture(hdc, pos, words.text ? words.text : "", font,
                                      get_color("color", true, litehtml::web_color(0, 0, 0)),
-                                     stands_in_ && alt);
+                                     stands_in_ && words.text);
 }
 
 std::shared_ptr<litehtml::element> make_page_image(const char* tag,
